The creature table spells out each wrong name as text, so one creature's name stands in its own row and again in the rows of its look-alikes. If a rename misses a row, or a wrong name is mistyped, the file still compiles and the child is offered a creature that is not in the game. A name's text should be written once in the table, and a wrong answer that refers to an unknown creature should fail to compile. The creatures, their order, speeds and wrong names must come out exactly as they do today.

The table in `creatures()` is a vector of `Creature` rows, and each row carries its wrong names as string literals. Each of those strings is meant to be the name of another row, but nothing in the code ties the two together. The link exists only as equal spelling, and the comments ask the maintainer to keep it that way. The comment at the top of the file says openly that a changed spelling has to change in several places together.

The cost is easy to see with "Green Sea Turtle". Its text stands in its own row and in the wrong names of Giant Tortoise, Monarch Caterpillar, Box Turtle, Leatherback Turtle, Hawksbill Turtle, Loggerhead Turtle and Olive Ridley Turtle. That makes eight literals for one name. If I rename only the first row to "Green Turtle", the file compiles, and `creatures()[1].wrongNames[0]` is still "Green Sea Turtle", which is then the name of no creature. A single mistyped letter in any wrong name has the same effect.

I want the compiler to hold that link. The rows should refer to each other by an identifier, and the text should be looked up from the row that owns it. I therefore add an unscoped enum `Key` in the unnamed namespace, with one enumerator per row in the order of the rows, and let each row list keys where it lists strings now. A misspelt `HawksbilTurtle` is then an undeclared identifier and not a silent string.

The simplest alternative is a string constant per name, used both in the owning row and in the wrong names. It needs no lookup, but it adds 24 constants and moves every name out of its row, so the table no longer reads as a list of creatures. Another option is a check at startup that compares each wrong name with the rows. That would find a mistake only when the program runs, and a rename would still touch every row that lists the creature. The enum keeps the name in its row and reports a wrong reference at build time.

The public type cannot change, because `Creature` is declared in the header with `wrongNames` as a vector of strings, and the tests read it in that form. The keyed rows therefore need a private type. `Row` holds the name, kind and speed as they are written today, plus a vector of `Key`. The `Creature` vector is built from the rows once, in the initialiser of the static `all`. `creatures()` still returns a reference to a static vector, so the promise that the reference stays good between calls holds.

I considered a plain `Key wrong[4]` in `Row`, which would allow a `constexpr` table. The trouble is that a row with only three keys would have its fourth element filled with zero, and zero is `GreenSeaTurtle`. A forgotten entry would thus turn into a believable wrong answer. With `std::vector<Key>` a short list stays short, just as a short list of strings does now, so I accept a table that is built at run time.

The lookup is `rows[key].name`, so the enumerators and the rows must stand in the same order. This is the one new rule that the change brings. The order of the rows already carries meaning, since the templates follow it and the bands of five are told apart by position. I lay the enum out with one band per line, so that each line can be compared with its band in the table. The comment above the enum states the rule.

Part of that rule can be checked by the compiler. A last enumerator, `KeyCount`, equals the number of keys, and a `static_assert` compares it with the number of rows. With four bands of five and a last group of four, both are 24. A row without a key, or a key without a row, then stops the build. Two rows swapped without swapping their keys would still pass, and the comment has to cover that case. The same goes for a row that lists its own key, which the present code does not prevent either.

Take Giant Tortoise as an example of the result. Today `wrongNames` is written as "Green Sea Turtle", "Box Turtle", "Woolly Bear Caterpillar", "Star Tortoise". Under the new rows the keys are `GreenSeaTurtle`, `BoxTurtle`, `WoollyBearCaterpillar` and `StarTortoise`, with the values 0, 3, 4 and 6. Looking these up gives the same four strings in the same order. If the first row is renamed to "Green Turtle", the first of the four becomes "Green Turtle" with no other row touched.

The order inside each list matters as much as its content. A test compares the app's `fourRandom.at(1)` with `creatures()[22].wrongNames[3]`, and index 22 is Cabbage White Caterpillar. Its last entry is "Puss Moth Caterpillar" today, and its last key is `PussMothCaterpillar`, so the comparison sees the same text. I carry every list over position by position, and the loop pushes the names in the order of the keys.

A rename still reaches beyond the table. The template code builds the picture path from `artName(c.name)`, so the picture's file has to be renamed along with the creature. The comment at the top should keep that warning and drop the part about other rows. The comment above `creatures()` should likewise speak of keys, because its advice about wrong names would otherwise describe the old form.

The data that callers receive is meant to be identical, so tests that read `creatures()` should keep passing unchanged. What is worth pinning down is the property that the keys are there to protect: every wrong name equals the name of some row, and no row lists its own name. It would also help to check one complete list literally, such as the one for Giant Tortoise, because that would expose keys and rows that have drifted out of step. Some of this is probably covered by the existing creature tests already.

@@ -1,10 +1,10 @@
 /*
  * Holds the table of creatures the game is played with and turns a creature's name into the name
- * of its picture. The name doubles as a key: it labels the creature's template, it stands in the
- * wrong names of other rows, and artName makes the picture's file name from it. A changed spelling
- * therefore has to change in each of those places together. The rows' order carries meaning too,
- * since the templates are made in the same order and the bands of five are told apart by position
- * alone.
+ * of its picture. In the table a name is written once, in its own row; other rows refer to it by
+ * its Key. The name also labels the creature's template, and artName makes the picture's file name
+ * from it, so a changed spelling needs the picture renamed too. The rows' order carries meaning,
+ * since the templates are made in the same order, the bands of five are told apart by position
+ * alone, and a Key is the position of its row.
  */
 #include "games/turtle/creatures.h"
 
@@ -19,71 +19,102 @@
 constexpr float kPond = 0.7f;
 constexpr float kLand = 0.6f;
 constexpr float kLeaf = 0.55f;
+
+// One key for each row of the table, in the order of the rows: a line here is a band there. A row
+// that moves has to take its key along, as only the number of the two is checked.
+// clang-format off
+enum Key {
+    GreenSeaTurtle, GiantTortoise, MonarchCaterpillar, BoxTurtle, WoollyBearCaterpillar,
+    LeatherbackTurtle, StarTortoise, SwallowtailCaterpillar, RedEaredSlider, LeopardTortoise,
+    HawksbillTurtle, PaintedTurtle, Silkworm, PancakeTortoise, SpottedTurtle,
+    LoggerheadTurtle, SnappingTurtle, PussMothCaterpillar, SulcataTortoise, SoftshellTurtle,
+    OliveRidleyTurtle, MapTurtle, CabbageWhiteCaterpillar, HawkMothCaterpillar,
+    KeyCount
+};
+// clang-format on
+
+// A creature as the table writes it, with keys in place of its wrong names.
+struct Row {
+    const char* name;
+    Kind kind;
+    float speed;
+    std::vector<Key> wrong;
+};
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays good between calls. Each wrong name is itself the name of another row; keep it so when
-// adding one, and never repeat the row's own name among them.
+// stays good between calls. Each wrong name is looked up in the row that its key stands for; never
+// put the row's own key among them.
 const std::vector<Creature>& creatures() {
-    // Each creature: its name, kind and speed, and below them its wrong names.
+    // Each creature: its name, kind and speed, and below them the keys of its wrong names.
     // clang-format off
-    static const std::vector<Creature> all = {
+    static const Row rows[] = {
         // The first creature of a game: five that look nothing alike.
         {"Green Sea Turtle", Kind::SeaTurtle, kSea,
-         {"Giant Tortoise", "Box Turtle", "Monarch Caterpillar", "Leatherback Turtle"}},
+         {GiantTortoise, BoxTurtle, MonarchCaterpillar, LeatherbackTurtle}},
         {"Giant Tortoise", Kind::Tortoise, kLand,
-         {"Green Sea Turtle", "Box Turtle", "Woolly Bear Caterpillar", "Star Tortoise"}},
+         {GreenSeaTurtle, BoxTurtle, WoollyBearCaterpillar, StarTortoise}},
         {"Monarch Caterpillar", Kind::Caterpillar, kLeaf,
-         {"Woolly Bear Caterpillar", "Green Sea Turtle", "Giant Tortoise", "Swallowtail Caterpillar"}},
+         {WoollyBearCaterpillar, GreenSeaTurtle, GiantTortoise, SwallowtailCaterpillar}},
         {"Box Turtle", Kind::PondTurtle, kPond,
-         {"Giant Tortoise", "Green Sea Turtle", "Monarch Caterpillar", "Painted Turtle"}},
+         {GiantTortoise, GreenSeaTurtle, MonarchCaterpillar, PaintedTurtle}},
         {"Woolly Bear Caterpillar", Kind::Caterpillar, kLeaf,
-         {"Monarch Caterpillar", "Box Turtle", "Giant Tortoise", "Silkworm"}},
+         {MonarchCaterpillar, BoxTurtle, GiantTortoise, Silkworm}},
         // After one right answer.
         {"Leatherback Turtle", Kind::SeaTurtle, kSea,
-         {"Green Sea Turtle", "Star Tortoise", "Swallowtail Caterpillar", "Hawksbill Turtle"}},
+         {GreenSeaTurtle, StarTortoise, SwallowtailCaterpillar, HawksbillTurtle}},
         {"Star Tortoise", Kind::Tortoise, kLand,
-         {"Leopard Tortoise", "Giant Tortoise", "Red-eared Slider", "Leatherback Turtle"}},
+         {LeopardTortoise, GiantTortoise, RedEaredSlider, LeatherbackTurtle}},
         {"Swallowtail Caterpillar", Kind::Caterpillar, kLeaf,
-         {"Monarch Caterpillar", "Woolly Bear Caterpillar", "Leopard Tortoise", "Red-eared Slider"}},
+         {MonarchCaterpillar, WoollyBearCaterpillar, LeopardTortoise, RedEaredSlider}},
         {"Red-eared Slider", Kind::PondTurtle, kPond,
-         {"Box Turtle", "Painted Turtle", "Star Tortoise", "Swallowtail Caterpillar"}},
+         {BoxTurtle, PaintedTurtle, StarTortoise, SwallowtailCaterpillar}},
         {"Leopard Tortoise", Kind::Tortoise, kLand,
-         {"Star Tortoise", "Giant Tortoise", "Leatherback Turtle", "Red-eared Slider"}},
+         {StarTortoise, GiantTortoise, LeatherbackTurtle, RedEaredSlider}},
         // After two.
         {"Hawksbill Turtle", Kind::SeaTurtle, kSea,
-         {"Green Sea Turtle", "Leatherback Turtle", "Loggerhead Turtle", "Painted Turtle"}},
+         {GreenSeaTurtle, LeatherbackTurtle, LoggerheadTurtle, PaintedTurtle}},
         {"Painted Turtle", Kind::PondTurtle, kPond,
-         {"Red-eared Slider", "Spotted Turtle", "Box Turtle", "Hawksbill Turtle"}},
+         {RedEaredSlider, SpottedTurtle, BoxTurtle, HawksbillTurtle}},
         {"Silkworm", Kind::Caterpillar, kLeaf,
-         {"Monarch Caterpillar", "Swallowtail Caterpillar", "Woolly Bear Caterpillar", "Pancake Tortoise"}},
+         {MonarchCaterpillar, SwallowtailCaterpillar, WoollyBearCaterpillar, PancakeTortoise}},
         {"Pancake Tortoise", Kind::Tortoise, kLand,
-         {"Star Tortoise", "Leopard Tortoise", "Softshell Turtle", "Spotted Turtle"}},
+         {StarTortoise, LeopardTortoise, SoftshellTurtle, SpottedTurtle}},
         {"Spotted Turtle", Kind::PondTurtle, kPond,
-         {"Painted Turtle", "Leopard Tortoise", "Red-eared Slider", "Silkworm"}},
+         {PaintedTurtle, LeopardTortoise, RedEaredSlider, Silkworm}},
         // After three.
         {"Loggerhead Turtle", Kind::SeaTurtle, kSea,
-         {"Green Sea Turtle", "Hawksbill Turtle", "Snapping Turtle", "Olive Ridley Turtle"}},
+         {GreenSeaTurtle, HawksbillTurtle, SnappingTurtle, OliveRidleyTurtle}},
         {"Snapping Turtle", Kind::PondTurtle, kPond,
-         {"Softshell Turtle", "Box Turtle", "Loggerhead Turtle", "Sulcata Tortoise"}},
+         {SoftshellTurtle, BoxTurtle, LoggerheadTurtle, SulcataTortoise}},
         {"Puss Moth Caterpillar", Kind::Caterpillar, kLeaf,
-         {"Swallowtail Caterpillar", "Silkworm", "Hawk Moth Caterpillar", "Monarch Caterpillar"}},
+         {SwallowtailCaterpillar, Silkworm, HawkMothCaterpillar, MonarchCaterpillar}},
         {"Sulcata Tortoise", Kind::Tortoise, kLand,
-         {"Giant Tortoise", "Leopard Tortoise", "Pancake Tortoise", "Snapping Turtle"}},
+         {GiantTortoise, LeopardTortoise, PancakeTortoise, SnappingTurtle}},
         {"Softshell Turtle", Kind::PondTurtle, kPond,
-         {"Pancake Tortoise", "Snapping Turtle", "Painted Turtle", "Loggerhead Turtle"}},
+         {PancakeTortoise, SnappingTurtle, PaintedTurtle, LoggerheadTurtle}},
         // After four, and (with all the others) from six on.
         {"Olive Ridley Turtle", Kind::SeaTurtle, kSea,
-         {"Green Sea Turtle", "Loggerhead Turtle", "Hawksbill Turtle", "Leatherback Turtle"}},
+         {GreenSeaTurtle, LoggerheadTurtle, HawksbillTurtle, LeatherbackTurtle}},
         {"Map Turtle", Kind::PondTurtle, kPond,
-         {"Painted Turtle", "Red-eared Slider", "Spotted Turtle", "Box Turtle"}},
+         {PaintedTurtle, RedEaredSlider, SpottedTurtle, BoxTurtle}},
         {"Cabbage White Caterpillar", Kind::Caterpillar, kLeaf,
-         {"Hawk Moth Caterpillar", "Silkworm", "Swallowtail Caterpillar", "Puss Moth Caterpillar"}},
+         {HawkMothCaterpillar, Silkworm, SwallowtailCaterpillar, PussMothCaterpillar}},
         {"Hawk Moth Caterpillar", Kind::Caterpillar, kLeaf,
-         {"Cabbage White Caterpillar", "Puss Moth Caterpillar", "Swallowtail Caterpillar",
-          "Monarch Caterpillar"}},
+         {CabbageWhiteCaterpillar, PussMothCaterpillar, SwallowtailCaterpillar, MonarchCaterpillar}},
     };
     // clang-format on
+    static_assert(sizeof(rows) / sizeof(rows[0]) == KeyCount, "each row needs one key");
+
+    static const std::vector<Creature> all = [] {
+        std::vector<Creature> built;
+        for (const Row& row : rows) {
+            std::vector<std::string> wrongNames;
+            for (Key key : row.wrong) wrongNames.push_back(rows[key].name);
+            built.push_back({row.name, row.kind, row.speed, wrongNames});
+        }
+        return built;
+    }();
     return all;
 }
 
